How long a command waits for a reader's reply over TCP is fixed when the program is built. On a site where readers sit behind a slow network link, a reply that arrives just after the deadline counts as no reply, and only a rebuild helps. Let the person who runs the program lengthen the wait of every TCP command by setting READER_TCP_EXTRA_SECONDS in the environment before start, to a whole decimal number of seconds from 0 to 60. Serial waits must not change. Without the variable, or with any other value, the waits stay as they are today.

Each command row carries its own `timeoutSeconds`, and `tcpRow` passes the `Params` it receives straight to `exchange`. The number written in the source is therefore the number of seconds the TCP exchange waits, on any network. Nothing between the literal and the finished row lets an installation say that its link is slower than the one the author had in mind.

The consequence is more than a delay. A `CommandRow` holds a `timedOut` value, which becomes the result when the wait ends without a reply. A reader that answers correctly, but a moment after the deadline, is reported like one that is switched off. The person running the program can do nothing about it, because the rows are built during static initialization from constants.

I want one additive number for TCP, not a factor and not a setting per command. Network delay adds roughly the same time to a short command as to a long one, so a factor would stretch an already generous wait far more than it needs and a short one too little. A setting per command would need a name for each row and would expose details that only the code should know. The environment suits this because it is already available when the rows are built. A value that the program loads in `main` would come too late for them.

The place for the addition is `tcpRow`. `exchange` receives a `DrainKind` and could test for `YieldThenDiscard` there, but that would tie the length of the wait to a value that describes how old input is drained. If I copy the parameters, lengthen the copy and pass it on from `tcpRow`, `exchange` stays unaware of the option, and rows built with another drain kind are not affected. `both` probably builds its TCP half through `tcpRow` as well, so it should need no change of its own.

For the value I prefer `qgetenv` followed by `QByteArray::toInt` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 010 would mean 8 seconds, which nobody typing a number of seconds expects. `toInt` reads decimal by default and returns 0 for an empty array or for text such as 5s, so an unset or mistyped variable adds nothing. A negative number would shorten the waits, and a very large one would leave the program waiting on an absent reader for a long time. I treat anything outside 0 to 60 as 0 and do not clamp it, so that one rule covers all unusable values, including numbers too large for an int.

Take a TCP row whose parameters ask for 1 second and 23 bytes. Today `timeoutSeconds` in the row is 1, whatever the environment holds. With READER_TCP_EXTRA_SECONDS set to 4 it becomes 5, while `awaitedBytes` remains 23. With the variable set to 90, to -3 or to nothing at all, it is still 1. The longer wait also has a price: with the value 4, a reader that never answers is given up 4 seconds later than today, which is why the default has to add nothing.

The variable is read once, when the first TCP row is built, and kept in a function-local static, so all rows of one run agree. Two comments need care. The remark above `both`, that its two rows differ only in the drain kind, stops being true once the variable is set, so it has to mention the extra wait. The comment at the top of the file should describe the variable and say that the waits written in the source are those without it.

A test has to start a fresh process for each value, since setting the variable after static initialization has no effect. It should compare `timeoutSeconds` of a command's serial and TCP rows with the variable unset, then with 4, where only the TCP row grows. The limits 0 and 60 should be accepted, and 61, -1, 5s and an empty value should each give the same waits as an unset variable.

@@ -3,10 +3,18 @@
  * bytes to await, how to drain old input and which result stands for no reply. Commands with like
  * rows go through both or acknowledged; the others spell out serialRow and tcpRow. The rows are
  * built during static initialization, so initializers in other files must not read them.
+ *
+ * READER_TCP_EXTRA_SECONDS in the environment, a whole decimal number from 0 to 60, lengthens the
+ * wait of every TCP row by that many seconds, for readers behind a slow network link. Any other
+ * value counts as 0. It must be set before the program starts. The waits written in this file are
+ * those without it.
  */
 #include "reader/link/CommandRows.h"
 
 #include "reader/link/ReplyTests.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace reader::rows {
 
@@ -28,6 +36,28 @@
     ExtraRead extraRead = ExtraRead::None;
     ReplyLocation location = ReplyLocation::FirstDollar;
 };
+
+constexpr char kTcpExtraVariable[] = "READER_TCP_EXTRA_SECONDS";
+// A reader that never answers holds its command for the whole wait, so the addition is limited.
+constexpr int kMaxTcpExtraSeconds = 60;
+
+// Read once, when the first TCP row is built, so that all rows of a run agree.
+int tcpExtraSeconds()
+{
+    static const int seconds = [] {
+        // toInt reads decimal and gives 0 for an unset variable or for other text.
+        const int value = qgetenv(kTcpExtraVariable).toInt();
+        return value >= 0 && value <= kMaxTcpExtraSeconds ? value : 0;
+    }();
+    return seconds;
+}
+
+// The same parameters with the wait lengthened as the environment asks.
+Params withTcpExtra(Params p)
+{
+    p.timeoutSeconds += tcpExtraSeconds();
+    return p;
+}
 
 ExchangeRow exchange(const char *letters, DrainKind kind, const Params &p)
 {
@@ -67,10 +97,12 @@
 CommandRow<R> tcpRow(const char *letters, const Params &p, R initial, R timedOut,
                      R (*test)(const ReplyFrame &))
 {
-    return {exchange(letters, DrainKind::YieldThenDiscard, p), initial, timedOut, test};
+    return {exchange(letters, DrainKind::YieldThenDiscard, withTcpExtra(p)), initial, timedOut,
+            test};
 }
 
-// A command whose two rows differ only in the drain kind.
+// A command whose two rows differ only in the drain kind and in the extra TCP wait, if one is
+// set in the environment.
 template <class R>
 CommandRows<R> both(const char *letters, const Params &p, R initial, R timedOut,
                     R (*test)(const ReplyFrame &))
